Nothing checks that the text LogFileText builds is exactly what WriteLogFile puts in the file, and reading the file by lines hides differences in line ends. Cover this for a static model, the switch and a transmitter, because the two functions are documented to agree.

The header describes LogFileText as the log's text as WriteLogFile writes it, but the tests here do not hold the two functions together. The check just above SecondWriteReplacesTheFirst searches the built text for fragments such as "[Instrument_Settings]\nHose_length=0.3\n" and never looks at a file. Lines, which reads a file, uses getline and drops the line ends, so it cannot show whether the file is the same string as the built text.

For example, a file holding "Velocity_n=2\nVelocity_to_AnOut=0" and one with a further "\n" at the end both come back from Lines as the same two strings. Joining the result of Lines with "\n" would have to guess whether the last line was terminated. I therefore add a small reader, Content, which returns the whole file as one string. It opens the file in binary mode so that no line end is translated on the way in. With it, those two files give two different strings. Lines stays as it is, because a vector of lines gives a far more readable failure where the order of keys is compared.

The new test writes the log for types 4, 9 and 10 and compares each file with the text built from the same arguments. These are a static model, the switch and a transmitter, and the header says that the switch has its own record in [Instrument_Settings]. I do not spell out the keys of the switch, since agreement between file and text can be pinned down without them. The same path is used for the three writes, so a leftover from the previous type would also show up as a difference.

Two equal but empty strings would pass the comparison, so the test also requires the [Instrument_Settings] header in the built text. The type number goes into the failure message, because the loop would otherwise not tell which model differs. The transfer time is a fixed value passed to both calls, so the clock cannot make them differ. The equality itself rests on the header's statement, and the program probably meets it by writing the result of LogFileText directly.

@@ -33,6 +33,14 @@
   TPreferences& Prefs() override { return prefs; }
   TPreferences prefs{1, 1, 16, 0, 8, 0.0, 15.0, 0, 0, {}, 1};
 };
+
+// Reads the whole file unchanged, line ends included; a file that cannot be opened gives "".
+std::string Content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Reads by getline, so the line ends are dropped; a file that cannot be opened gives no lines.
 std::vector<std::string> Lines(const fs::path& p) {
@@ -222,6 +230,20 @@
   EXPECT_NE(text.find("[Instrument_Settings]\nHose_length=0.3\n"), std::string::npos);
 }
 
+// The file is the built text to the last byte for a static model, the switch and a transmitter.
+TEST_F(TransferLog, FileHoldsTheBuiltText) {
+  const fs::path log = dir / "InstLog.txt";
+  const std::tm when = At(2026, 12, 3, 14, 5, 9);
+  for (const int type : {4, 9, 10}) {
+    sett.InstInfo.InstType = static_cast<std::uint8_t>(type);
+    const TLogSource source = Source(sett.InstTypeName(), "1234567", "");
+    const std::string text = LogFileText("ReadLog", when, source);
+    EXPECT_NE(text.find("[Instrument_Settings]\n"), std::string::npos) << "type " << type;
+    ASSERT_TRUE(WriteLogFile(log.string(), "ReadLog", when, source)) << "type " << type;
+    EXPECT_EQ(Content(log), text) << "type " << type;
+  }
+}
+
 TEST_F(TransferLog, SecondWriteReplacesTheFirst) {
   sett.InstInfo.InstType = 11;
   const fs::path log = dir / "InstLog.txt";
